An .nrg image is rejected as invalid when anything follows its footer, even plain zero bytes. A copy made in whole blocks is often filled up with zeros behind the real end of the data. Such a copy has lost nothing, yet it cannot be opened. Please accept images that have up to 64 KiB of zero bytes behind the footer, for both the long and the short footer form. Images without padding must read as they do today, and an image with anything other than zeros behind the footer must still be refused with the existing message.

ReadNeroNrg finds everything through the footer, and it looks for the footer in exactly one place. It reads the last 12 bytes of the file and accepts "NER5" at offset 0 of those bytes or "NERO" at offset 4. Any other content returns invalid(). The position of the footer is therefore tied to the file size, and a single extra byte at the end is enough to hide it.

Zero padding is the harmless form of such extra bytes. A tool that copies in fixed-size blocks probably fills the last block with zeros, so the file grows while the sector data, the chunk list and the footer stay where they were. The chunk offset stored in the footer counts from the start of the file, so it is still correct after padding. The only thing the reader loses is the place where the footer begins.

A concrete image shows the effect. Suppose 307200 bytes of sector data are followed by 92 bytes of chunks and a long footer, which gives 307304 bytes. Filled up to a multiple of 2048, the file has 309248 bytes, 1944 of them padding. Today the 12 bytes read start at 309236 and are all zero, neither identifier matches, and the caller gets the invalid-metadata message for an image that is complete.

The obvious approach is to strip the trailing zeros and treat what remains as the end of the footer, but that is wrong. The offset is stored big-endian, so its lowest byte comes last, and that byte is often zero. In the example the offset 307200 is 0x4B000, and the footer itself ends in a zero byte. Stripping would cut into the offset, and the identifier would no longer sit 12 bytes before the assumed end.

So I try footer ends instead of guessing one. Starting at the end of the file, I test for the long identifier 12 bytes before the candidate end and for the short identifier 8 bytes before it. If neither is there, the byte just before the candidate end has to be zero for the search to move one byte back in the file. The first non-zero byte stops it. Because the identifiers are tested before that byte is examined, an offset that ends in zeros is never mistaken for padding.

The order of the tests matters for images that load today. The first candidate is the true end of the file, and there the long form is tested before the short one, exactly as the present branches do. An unpadded image is therefore recognised on the first pass with the same chunk offset. For the 307304-byte version of the example, the footer is found 12 bytes before the end, the chunk area again starts at 307200, and its length is again 92.

For the padded version, the new code reads the last 65548 bytes, beginning at 243700. The candidate end moves down from 65548 to 63604, where "NER5" is found at index 63592 of that buffer. The footer thus starts 1956 bytes before the end of the file, at 307292. The chunk area runs from 307200 to 307292, the same 92 bytes as in the unpadded file.

That shows the second thing that has to change. The current code derives the end of the chunk area from size - footerBytes, which is only right when the footer touches the end of the file. With padding, that expression would drag footer bytes and zeros into the area. I let the search report the distance from the identifier to the end of the file, compute the footer's start from it once, and use that start both for the check on chunkOffset and for the length of the read. The check still rejects an offset at or behind the footer, so the subtraction for the length cannot wrap.

The search needs a limit, because otherwise a file with a long run of zeros at its end would be scanned for as long as the run lasts. I choose 64 KiB, which should cover the usual block sizes and is far below the 16 MiB that ReadFileRange accepts in one call. The buffer holds that limit plus the 12 bytes of a long footer. A short footer would then have room for four extra bytes of padding, so the loop also compares the skipped count with kMaxPadding, and both forms get the same limit.

Small files need care as well. The minimum size of 12 bytes stays, and the tail is the smaller of the file size and the full search window, so the start of the read never becomes negative. Near the front of a short buffer the long form is tested only while 12 bytes remain before the candidate end, and the loop ends when fewer than 8 remain. Every call to Id therefore has its four bytes, as its comment demands.

I keep the tolerance to zeros on purpose. Other trailing bytes could mean that the file was joined with something else or damaged, and skipping over them would turn the footer lookup into a search for any four matching letters. Finding an identifier behind padding also does not make an image valid by itself, since the chunk area still has to be read and walked afterwards. The image opener returns the result of ReadNeroNrg directly for the .nrg extension, so padded images open there without further work, and refused ones carry the same text as before.

Tests should take one valid image per footer form and append 1, 1944 and 65536 zero bytes, expecting the same tracks as from the unpadded file. With 65537 zeros, both forms should be refused. A chunk offset whose lowest byte is zero belongs in the set, because it is the case that simple stripping gets wrong. Finally, an image with a non-zero byte appended, alone or after some zeros, should still fail with the existing message.

@@ -1,12 +1,14 @@
 /*
- * Reads the track list of a single-file disc image from the chunks at its end. A footer gives the
- * position of the chunk list, which ReadNeroNrg loads whole and walks in order. Track lists wait
+ * Reads the track list of a single-file disc image from the chunks at its end. A footer, which may
+ * be followed by zero padding, gives the position of the chunk list, which ReadNeroNrg loads whole
+ * and walks in order. Track lists wait
  * in a pending list per kind until a session chunk or the end chunk closes the session and appends
  * one of them to the result. Nothing is returned unless the end chunk is reached and the tracks
  * pass the overlap check.
  */
 #include "disc/nero_nrg.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -16,12 +18,25 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid or unsupported Nero NRG metadata.";
+
+// A footer is a four-byte identifier and the chunk list's offset in eight or four bytes.
+constexpr std::size_t kLongFooter = 12;
+constexpr std::size_t kShortFooter = 8;
+
+// Zero bytes accepted behind the footer. Copies made in whole blocks can end in such padding.
+constexpr std::size_t kMaxPadding = 64 * 1024;
 
 // An empty userDataOffset marks audio, whose sectors have no separate user data.
 struct NeroMode {
   std::uint32_t sectorSize;
   std::optional<std::uint32_t> userDataOffset;
   bool audio;
+};
+
+// The chunk list runs from chunkOffset up to the footer's identifier.
+struct ChunkListFooter {
+  std::uint64_t chunkOffset;
+  std::uint64_t bytesToEnd;  // from the identifier to the end of the file, padding included
 };
 
 // User data starts behind what the sector keeps of sync, header and subheader: 12 + 4 = 16, 12 + 4
@@ -47,33 +62,42 @@
   return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
 }
 
+// Looks for the footer in the last bytes of the file, first at their very end and then in front of
+// more and more zero bytes. The zeros cannot simply be stripped beforehand, because the big-endian
+// offset in the footer may itself end in zeros.
+std::optional<ChunkListFooter> FindFooter(std::span<const std::uint8_t> tail) {
+  for (std::size_t end = tail.size(); end >= kShortFooter && tail.size() - end <= kMaxPadding; --end) {
+    if (end >= kLongFooter && Id(tail, end - kLongFooter) == "NER5") {
+      return ChunkListFooter{ReadBigEndian(tail, end - 8, 8), tail.size() - end + kLongFooter};
+    }
+    if (Id(tail, end - kShortFooter) == "NERO") {
+      return ChunkListFooter{ReadBigEndian(tail, end - 4, 4), tail.size() - end + kShortFooter};
+    }
+    // Only zeros count as padding; any other byte would have to belong to a footer ending here.
+    if (tail[end - 1] != 0) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<DiscTrackList, std::string> ReadNeroNrg(const std::filesystem::path& nrgPath) {
   const auto invalid = [] { return std::unexpected(std::string(kInvalid)); };
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(nrgPath, ec);
-  if (ec || size < 12) return invalid();
+  if (ec || size < kLongFooter) return invalid();
   std::ifstream in(nrgPath, std::ios::binary);
-  const auto footer = ReadFileRange(in, static_cast<std::int64_t>(size - 12), 12);
+  const std::uint64_t tailBytes = std::min<std::uint64_t>(size, kMaxPadding + kLongFooter);
+  const auto tail = ReadFileRange(in, static_cast<std::int64_t>(size - tailBytes), tailBytes);
+  if (!tail) return invalid();
+  const auto footer = FindFooter(*tail);
   if (!footer) return invalid();
-  std::uint64_t chunkOffset = 0;
-  std::uint64_t footerBytes = 0;
-  // The long footer fills all 12 bytes read; the short one is the last 8, so its identifier is at
-  // offset 4.
-  if (Id(*footer, 0) == "NER5") {
-    chunkOffset = ReadBigEndian(*footer, 4, 8);
-    footerBytes = 12;
-  } else if (Id(*footer, 4) == "NERO") {
-    chunkOffset = ReadBigEndian(*footer, 8, 4);
-    footerBytes = 8;
-  } else {
-    return invalid();
-  }
+  const std::uint64_t chunkOffset = footer->chunkOffset;
+  const std::uint64_t footerStart = size - footer->bytesToEnd;
   // Rejects an offset at or behind the footer, which also keeps the length computed for the next
   // read from wrapping.
-  if (chunkOffset >= size - footerBytes) return invalid();
-  const auto area = ReadFileRange(in, static_cast<std::int64_t>(chunkOffset), size - footerBytes - chunkOffset);
+  if (chunkOffset >= footerStart) return invalid();
+  const auto area = ReadFileRange(in, static_cast<std::int64_t>(chunkOffset), footerStart - chunkOffset);
   if (!area) return invalid();
   const std::span<const std::uint8_t> a(*area);
 
